A .3ds material can say how its picture is laid over a mesh: a scale and an offset for u and for v, and a rotation angle. The importer ignores these values, so a model whose brick texture should repeat four times shows one stretched copy. Imported texture coordinates should follow the mapping of the object's textured material: scaled, turned about the picture's centre, then shifted. Values that are not finite, and a scale of zero, should count as not given. Models whose materials store no mapping must keep exactly the coordinates they have today.

The material walker knows the name, the diffuse colour, the texture map and the map's file name. Whatever else sits in a material falls to the `default` case of `HandleMaterialChunk`, which calls `SkipRest`. The texture map chunk is walked with the same handler, so the chunks beside the file name inside it meet that `default` as well. Among them are 0xA354 and 0xA356, the u and v scale, 0xA358 and 0xA35A, the u and v offset, and 0xA35C, the rotation angle in degrees. Each holds a single float, and today each is passed over without being looked at.

The effect shows up in the texture coordinates. After the walk, `Import3dsFromMemory` drops bad faces and computes normals, but nothing there touches `texCoords`, so they stay as the file stores them. An artist who tiles a picture by setting the material's scale, instead of editing the mesh, gets one stretched copy in the game. The file is valid and the import succeeds, so nothing points to the cause.

There are two natural places to apply a mapping: at draw time through the GL texture matrix, or once at import by changing the coordinates. The draw-time way needs the mapping to live in `MeshMaterial`, which other files share, and it adds matrix state to the display list. The import way needs no new public field. An object has one `materialIndex`, so its coordinates belong to one material and can be changed in place without affecting another object. I choose the import way.

The mapping therefore only has to live as long as the import. I keep it in a small `TextureMapping` struct with two scales, two offsets and an angle, whose defaults describe no change at all. `Importer` gets a vector of them, `mappings`, in step with the model's materials. `HandleMaterial` resizes that vector to the size of `model->materials` right after a material is added, so the last mapping always has the same index as the last material. I prefer resizing to a plain append because the indices then still match if the model already holds materials when the import starts.

`WalkMaterial` and `HandleMaterialChunk` already pass the material along as a pointer, so I pass the mapping in the same way. The pointer into the vector stays good for the whole walk of one material, because this handler has no case for a nested material chunk: one would be skipped by `default`, and nothing resizes the vector meanwhile. The five new cases each hand one float of the mapping to a shared reader.

That reader, `ReadFloatValue`, has to leave the file position exactly where `SkipRest` leaves it today, or every later chunk would be misread. When the chunk has at least four bytes left it reads the float, adds 4 to `consumed`, and then skips any rest. When it has fewer, it only skips. If the file ends inside the float, it returns with the reader marked as failed and the default in place. The `SkipRest` call at present marks the same early end, so the walk unwinds as before.

Bad values need a decision. A NaN or an infinity would spoil every coordinate of the object, so `ReadFloatValue` keeps the previous value unless the stored one is finite. A scale of zero is finite but useless: it would draw the whole object from a single column or row of the picture. I treat zero as not set and use 1 in its place when the mapping is applied. A negative scale is meaningful, because it mirrors the picture, so it goes through untouched.

The order of operations matters as soon as more than one value is present. I scale first, then rotate about (0.5, 0.5), then add the offset. Rotating about the picture's centre is the usual convention for this angle, and rotating about the corner would move the picture as well as turn it. To turn the picture counter-clockwise, the coordinates have to turn clockwise, which is why the sine has a plus sign in the u row and a minus sign in the v row.

Take a material with a u scale of 4.0 and nothing else, and a vertex with the coordinates (1.0, 1.0). The scale chunk is 10 bytes long, a 6-byte header and the float. Under the present lines the 4 data bytes are skipped and the vertex keeps (1.0, 1.0). Under the new lines the mapping holds a scale of 4.0 for u and 1.0 for v, and the vertex becomes (4.0, 1.0), so the picture repeats four times across a mesh whose u runs from 0 to 1.

A second example uses the other values: an angle of 90 degrees, a v offset of 0.25 and a vertex at (0.5, 1.0). Today the coordinates stay (0.5, 1.0). With the mapping, the distance from the centre is (0, 0.5), and the rotation turns it into (0.5, 0). That gives (1.0, 0.5), and the offset moves it to (1.0, 0.75), apart from float rounding in the cosine. The top middle of the mesh now samples the right edge of the picture before the offset, which is what a counter-clockwise quarter turn means.

Models without a mapping must not drift by even a rounding step. `ApplyTextureMapping` returns at once when the mapping is the identity, so those coordinates are never rewritten. The rotation is also skipped when the angle is zero, because subtracting and adding 0.5 could change the last bits of a coordinate that only needs a scale.

The mapping is applied in the loop of `Import3dsFromMemory`, after the walk has finished, and only to an object with `hasTexture` set. An untextured object has no picture to lay out, and its default `materialIndex` of 0 may name a material it never asked for, so the flag is needed. I also check the index against `mappings.size()`, because a file that brings no materials of its own leaves that vector empty. Since this happens at import, the scene code that later calls `LoadTextures` with another picture keeps the mapped coordinates and does not apply the mapping a second time.

One thing outside these lines still has to be checked. Mapped coordinates can leave the range from 0 to 1, so tiling relies on the textures repeating. `LoadTexture` probably leaves the wrap mode at GL's default, which is `GL_REPEAT`, but I want to confirm that. A file that carries these chunks now gets different values in `texCoords`, which is the point of the change, though any stored expectation for such a file would have to follow.

Tests can build small files in memory and check `texCoords` after `Import3dsFromMemory`. They should pin the scale for each axis separately, so that u and v cannot be swapped, then the offset, the 90-degree case above with a small tolerance, and one material that combines them, to fix the order. Further cases are a NaN and a zero scale, which must leave the coordinates alone, an untextured object, and a file cut inside one of the floats, which must keep what was read before it. A material with no mapping chunks should compare exactly equal to the stored values.

@@ -29,6 +29,11 @@
   kDiffuseColour = 0xA020,
   kTextureMap = 0xA200,
   kMapFileName = 0xA300,
+  kMapScaleU = 0xA354,
+  kMapScaleV = 0xA356,
+  kMapOffsetU = 0xA358,
+  kMapOffsetV = 0xA35A,
+  kMapAngle = 0xA35C,
   kColourFloat = 0x0010,
   kColourFloatGamma = 0x0013,
 };
@@ -39,11 +44,26 @@
   uint32_t consumed = 0;
 };
 
-// The import's state: the file in memory, the model being filled, and whether the file
-// ended early (then every walk unwinds and keeps what was read).
+// How a material lays its picture over the texture coordinates. The defaults leave the
+// coordinates as they are.
+struct TextureMapping {
+  float scale[2] = {1.0f, 1.0f};   // u, v; 0 counts as not set
+  float offset[2] = {0.0f, 0.0f};  // u, v
+  float angle = 0.0f;              // degrees, turns the picture counter-clockwise
+
+  bool IsIdentity() const {
+    return scale[0] == 1.0f && scale[1] == 1.0f && offset[0] == 0.0f && offset[1] == 0.0f &&
+           angle == 0.0f;
+  }
+};
+
+// The import's state: the file in memory, the model being filled, the texture mapping of
+// each material, and whether the file ended early (then every walk unwinds and keeps what
+// was read).
 struct Importer {
   ByteReader reader;
   Model3ds* model;
+  std::vector<TextureMapping> mappings;  // same indices as Model3ds::materials
   int depth = 0;
 
   bool Ended() const { return reader.failed; }
@@ -88,6 +108,18 @@
     std::memcpy(text, reader.data + start, keep);
     text[keep] = '\0';
     chunk->consumed += rest;
+  }
+
+  // Reads a chunk that holds one float. `*value` stays when the float is missing or not
+  // finite.
+  void ReadFloatValue(Chunk* chunk, float* value) {
+    if (Rest(*chunk) >= 4) {
+      float stored = reader.F32();
+      if (reader.failed) return;
+      chunk->consumed += 4;
+      if (std::isfinite(stored)) *value = stored;
+    }
+    SkipRest(chunk);
   }
 
   // Runs `handle` on every child of `parent` until the parent is used up or the file ends.
@@ -232,14 +264,17 @@
     }
     model->materials.emplace_back();
     model->materialCount = static_cast<int>(model->materials.size());
-    WalkMaterial(chunk, &model->materials.back());
-  }
-
-  void WalkMaterial(Chunk* parent, MeshMaterial* material) {
-    Walk(parent, [this, material](Chunk* child) { HandleMaterialChunk(child, material); });
-  }
-
-  void HandleMaterialChunk(Chunk* chunk, MeshMaterial* material) {
+    mappings.resize(model->materials.size());
+    WalkMaterial(chunk, &model->materials.back(), &mappings.back());
+  }
+
+  void WalkMaterial(Chunk* parent, MeshMaterial* material, TextureMapping* mapping) {
+    Walk(parent, [this, material, mapping](Chunk* child) {
+      HandleMaterialChunk(child, material, mapping);
+    });
+  }
+
+  void HandleMaterialChunk(Chunk* chunk, MeshMaterial* material, TextureMapping* mapping) {
     switch (chunk->id) {
       case kMaterialName:
         ReadDataText(chunk, material->name);
@@ -248,10 +283,25 @@
         ReadDiffuseColour(chunk, material);
         return;  // further colour sub-chunks are met and skipped by the material walker
       case kTextureMap:
-        WalkMaterial(chunk, material);
+        WalkMaterial(chunk, material, mapping);
         return;
       case kMapFileName:
         ReadDataText(chunk, material->textureFile);
+        return;
+      case kMapScaleU:
+        ReadFloatValue(chunk, &mapping->scale[0]);
+        return;
+      case kMapScaleV:
+        ReadFloatValue(chunk, &mapping->scale[1]);
+        return;
+      case kMapOffsetU:
+        ReadFloatValue(chunk, &mapping->offset[0]);
+        return;
+      case kMapOffsetV:
+        ReadFloatValue(chunk, &mapping->offset[1]);
+        return;
+      case kMapAngle:
+        ReadFloatValue(chunk, &mapping->angle);
         return;
       default:
         SkipRest(chunk);
@@ -334,6 +384,32 @@
   }
 }
 
+// Lays the object's texture coordinates out as its material asks: scaled, turned about the
+// picture's centre, then moved by the offset.
+void ApplyTextureMapping(const TextureMapping& mapping, MeshObject* object) {
+  if (mapping.IsIdentity()) return;
+  // A zero scale would draw the whole object from one line of the picture.
+  float scaleU = mapping.scale[0] != 0.0f ? mapping.scale[0] : 1.0f;
+  float scaleV = mapping.scale[1] != 0.0f ? mapping.scale[1] : 1.0f;
+  float radians = mapping.angle * (3.14159265f / 180.0f);
+  float cosine = std::cos(radians);
+  float sine = std::sin(radians);
+  for (int j = 0; j < object->texCoordCount; ++j) {
+    float* uv = &object->texCoords[j * 2];
+    float u = uv[0] * scaleU;
+    float v = uv[1] * scaleV;
+    if (mapping.angle != 0.0f) {
+      // The coordinates turn clockwise, so the picture turns counter-clockwise.
+      float du = u - 0.5f;
+      float dv = v - 0.5f;
+      u = 0.5f + cosine * du + sine * dv;
+      v = 0.5f - sine * du + cosine * dv;
+    }
+    uv[0] = u + mapping.offset[0];
+    uv[1] = v + mapping.offset[1];
+  }
+}
+
 // A texture name from a model file must stay inside the textures folder.
 bool SafeTextureName(const char* name) {
   if (name[0] == '/' || name[0] == '\\') return false;
@@ -403,6 +479,9 @@
   for (MeshObject& object : model->objects) {
     DropFacesOutsideVertices(&object);
     ComputeNormals(&object);
+    size_t material = static_cast<size_t>(object.materialIndex);
+    if (object.hasTexture && material < importer.mappings.size())
+      ApplyTextureMapping(importer.mappings[material], &object);
   }
 }
 
